The random reverb program generator spreads the rules for each kind of node over one long function. The loop a node belongs to, its first read, whether it may carry the accumulator in, and whether its extra reads may be negated are decided in separate conditions and a large switch. Adding or checking a loop shape means keeping all of them in agreement by hand. Describe each kind of node in one place, and separate choosing nodes, planning addresses and producing steps. A given seed must still yield exactly the same program for every shape.

I start from what `tryProgram` does. It draws a list of `Role` values, plans a write address for each node, turns each node into reverb steps, and then tops the program up to 64 steps, all in one function body. The four phases share locals such as `roles` and `count`, so the order in which things happen is clear, but the meaning of a single role is not.

The real cost sits in the node loop. For `Role::Three2`, one `if` lowers `floor` to `n - 2`, the `carry` condition excludes the role by leaving it out, the switch gives it a read of `b.nodeAddr[i - 1]`, and `mayNegate` depends on `failing` together with `inLoop(role)`. These are four separate decisions about one node. If a new loop role is forgotten in the `floor` conditions, the generator still compiles, but its extra reads may reach a node inside the loop and create a shape nobody asked for.

This matters because the generator feeds tests. The block test uses it to build programs with `ReverbShape::Compiles` and compares the block renderer with the reference, and it also passes in a shape held in a variable. A program that silently differs from its advertised shape weakens such a test without necessarily failing it, so the shape rules should be easy to check by reading them.

I therefore turn a role into data. `NodeKind` holds how the node takes its first value, which node that read refers to as an offset, the lag range of a tap, how far below the node its loop starts, and the flags for loop membership, carrying and negating. A loop is then a short vector of these in write order, and `kThreeLoop` shows directly that its first node taps two nodes ahead while the other two read the node just before them.

An alternative is to keep the enum and add small functions such as a floor or a carry lookup per role. That gives each decision a name, but a role would still be described in several functions, which is the problem I want to remove. A class per role with virtual methods goes too far the other way, since the roles differ only in a few values and not in behaviour.

The `mayNegate` rule deserves care, because today it depends on the whole shape through `failing`. In a shape other than `Compiles`, the draw can only add `Role::Input` and `Role::Sum` before the shape's own loop, because `shape != ReverbShape::Compiles` sends every remaining draw to `Role::Sum`. So the loop nodes of a failing shape are exactly those of `LongLoop`, `TapPair` and `ThreeLoop`. The loops drawn in a compiling program may always negate. The answer is thus a property of the node kind, and the shape is no longer needed there.

Keeping the output identical for a seed is the main constraint. Every draw advances the `std::mt19937`, including draws made in an attempt that is later given up, so a draw moved or skipped would change all programs after it. I keep the carry draw before the first read, guarded by `mayCarry` so that nodes which cannot carry still draw nothing, and I keep the first read before the draw of how many extra reads follow.

The lag is the subtle case. Only the long loop draws its lag, through `b.pick(2, 31)`, while the other taps pass a literal 1. If I drew from a range of 1 to 1, the standard library might still consume a value from the generator, and the stream would shift. `firstRead` therefore draws only when `minLag` and `maxLag` differ, and the comment there says why.

Take a `ThreeLoop` program whose last node has number 5. Today `floor` becomes 3, no carry is drawn, the first read is the address of node 4, and extra reads are never negated. With the table, `loopBack` is 2, so the floor is again 5 - 2 = 3, `source` is -1, so the read is again node 4, and `mayCarry` and `mayNegate` are both false. The steps and the draws are the same.

Take a single loop at node 2 of a compiling program as the second example. Today it draws the carry with probability 0.3, asks `tapBehind(2, 1, a)` and gives up the attempt if that fails. Its extra reads stay below node 2 and may be negated. The new entry has `source` 0, both lags 1, `loopBack` 0 and `mayCarry` true, with `mayNegate` left at its default of true. Each of those answers comes out the same, in the same order.

Address planning keeps its order as well. A loop node still redraws its address until no planned node has it, and another node that lands on a loop node's address still moves by the 0x2000 bit, except at address 0, which the present condition leaves alone. I keep that exception because changing it would alter some programs. The final uniqueness check catches a collision there and the attempt fails as it does now. I also leave the expression that places a node near another one as it stands, since the order in which its two draws are evaluated is up to the compiler.

Failures have to happen at the same moment too. It is tempting to compute all taps before producing any steps, because a bad address plan would then be found earlier. That would change how many values a failed attempt takes from the generator, and so the next attempt. `addNode` therefore returns false at the point where the switch returns false today, and the attempt is abandoned with the same draws behind it.

The split follows the phases. `drawNodes` picks the kinds and puts the shape's loop last, `planAddresses` chooses the write addresses and reports whether the loop nodes are alone at theirs, `addNode` produces the steps of one node, and `fillOutputs` tops the program up. `tryProgram` only runs them in order and keeps its check that the result has 64 steps, although even a node-heavy draw cannot exceed that number.

A test for this should fix a seed and compare the ROM image of each of the four shapes with the image produced before the rewrite, over enough consecutive programs that failed attempts are included. Comparing several programs from one generator matters, since a single extra draw may leave the first program untouched and only show in the next. The block test's own comparisons probably cover the rest, because they receive the same programs as today.

@@ -89,6 +89,44 @@
 
 namespace {
 
+// Where a node's first value comes from.
+enum class Entry { Input, Plain, Tap, Written };
+
+// What one node of a program is. `source` and `loopBack` count nodes from
+// the node itself.
+struct NodeKind {
+  Entry entry = Entry::Plain;
+  int source = 0;              // Tap, Written: offset of the node read
+  int minLag = 1, maxLag = 1;  // Tap: samples behind the source's write
+  int loopBack = 0;            // the loop's lowest node is this far below; other reads stay under it
+  bool inLoop = false;
+  bool mayCarry = false;  // may start from what the accumulator holds
+  bool mayNegate = true;  // false where the loop's own term must survive
+};
+
+const NodeKind kInput = {.entry = Entry::Input};
+const NodeKind kSum = {.mayCarry = true};
+
+// Loops as their nodes in write order. These two compile:
+const std::vector<NodeKind> kSingle = {{.entry = Entry::Tap, .inLoop = true, .mayCarry = true}};
+const std::vector<NodeKind> kPair = {
+    {.entry = Entry::Tap, .source = 1, .inLoop = true, .mayCarry = true},
+    {.entry = Entry::Written, .source = -1, .loopBack = 1, .inLoop = true},
+};
+// and these must not.
+const std::vector<NodeKind> kLongLoop = {
+    {.entry = Entry::Tap, .minLag = 2, .maxLag = 31, .inLoop = true, .mayNegate = false},
+};
+const std::vector<NodeKind> kTapPair = {
+    {.entry = Entry::Tap, .source = 1, .inLoop = true, .mayNegate = false},
+    {.entry = Entry::Tap, .source = -1, .loopBack = 1, .inLoop = true, .mayNegate = false},
+};
+const std::vector<NodeKind> kThreeLoop = {
+    {.entry = Entry::Tap, .source = 2, .inLoop = true, .mayNegate = false},
+    {.entry = Entry::Written, .source = -1, .loopBack = 1, .inLoop = true, .mayNegate = false},
+    {.entry = Entry::Written, .source = -1, .loopBack = 2, .inLoop = true, .mayNegate = false},
+};
+
 // Builds one program step by step. Node numbers follow the write steps;
 // every address is chosen against the full list of write addresses so the
 // compiler sees exactly the lags the shape intends.
@@ -98,6 +136,7 @@
 
   std::mt19937& rng_;
   std::vector<ReverbStep> steps;
+  std::vector<NodeKind> nodes;     // what each node is, in write order
   std::vector<uint16_t> nodeAddr;  // planned write address per node
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -118,7 +157,13 @@
     return {lag, src};
   }
   bool isNodeAddress(uint16_t a) const { return std::find(nodeAddr.begin(), nodeAddr.end(), a) != nodeAddr.end(); }
-  bool uniqueAddress(int n) const { return std::count(nodeAddr.begin(), nodeAddr.end(), nodeAddr[size_t(n)]) == 1; }
+  // Whether each loop node is the only one to write its address.
+  bool loopsAlone() const {
+    for (size_t n = 0; n < nodes.size(); ++n)
+      if (nodes[n].inLoop && std::count(nodeAddr.begin(), nodeAddr.end(), nodeAddr[n]) != 1) return false;
+    return true;
+  }
+  void addKinds(const std::vector<NodeKind>& loop) { nodes.insert(nodes.end(), loop.begin(), loop.end()); }
 
   uint16_t longTap() {
     for (;;) {
@@ -189,114 +234,100 @@
     if (r == 1) return read(shortTap(floor));
     return read(nodeAddr[size_t(pick(0, floor - 1))]);
   }
+  // The read node n starts from; false when its tap has not the intended lag.
+  bool firstRead(int n, ReverbStep& s) {
+    const NodeKind& kind = nodes[size_t(n)];
+    const int source = n + kind.source;
+    if (kind.entry == Entry::Tap) {
+      // A fixed lag must not draw: the programs of a seed would change.
+      const int lag = kind.minLag == kind.maxLag ? kind.minLag : pick(kind.minLag, kind.maxLag);
+      uint16_t a = 0;
+      if (!tapBehind(source, uint32_t(lag), a)) return false;
+      s = read(a);
+    } else if (kind.entry == Entry::Written) {
+      s = read(nodeAddr[size_t(source)]);
+    } else {
+      s = plainRead(n - kind.loopBack);
+    }
+    return true;
+  }
+  // All steps of node n, its write last; false when its first read fails.
+  bool addNode(int n) {
+    const NodeKind& kind = nodes[size_t(n)];
+    if (kind.entry == Entry::Input) {
+      write(n, true);
+      return true;
+    }
+    const bool carry = kind.mayCarry && chance(0.3);
+    ReverbStep start;
+    if (!firstRead(n, start)) return false;
+    first(start, carry);
+    for (int left = pick(0, 2); left > 0; --left) {
+      if (chance(0.3)) idle();
+      more(plainRead(n - kind.loopBack), kind.mayNegate);
+    }
+    write(n, false);
+    return true;
+  }
 };
 
 }  // namespace
 
 namespace {
 
-enum class Role { Input, Sum, Single, PairLo, PairHi, LongLoop, TapPairLo, TapPairHi, Three0, Three1, Three2 };
-
-bool inLoop(Role r) { return r != Role::Input && r != Role::Sum; }
-
-// One attempt; false when an address plan did not give the intended lags.
-bool tryProgram(ProgramBuilder& b, ReverbShape shape) {
-  std::vector<Role> roles;
+// Draws what the nodes are: an input first, a failing shape's loop last.
+void drawNodes(ProgramBuilder& b, ReverbShape shape) {
   const int base = shape == ReverbShape::Compiles ? b.pick(3, 7) : b.pick(1, 3);
-  roles.push_back(Role::Input);
-  while (int(roles.size()) < base) {
+  b.nodes.push_back(kInput);
+  while (int(b.nodes.size()) < base) {
     const int r = b.pick(0, 9);
     if (r < 2) {
-      roles.push_back(Role::Input);
+      b.nodes.push_back(kInput);
     } else if (r < 5 || shape != ReverbShape::Compiles) {
-      roles.push_back(Role::Sum);
+      b.nodes.push_back(kSum);
     } else if (r < 7) {
-      roles.push_back(Role::Single);
-    } else if (int(roles.size()) + 2 <= base) {
-      roles.push_back(Role::PairLo);
-      roles.push_back(Role::PairHi);
+      b.addKinds(kSingle);
+    } else if (int(b.nodes.size()) + 2 <= base) {
+      b.addKinds(kPair);
     }
   }
   switch (shape) {
     case ReverbShape::Compiles: break;
-    case ReverbShape::LongLoop: roles.push_back(Role::LongLoop); break;
-    case ReverbShape::TapPair: roles.insert(roles.end(), {Role::TapPairLo, Role::TapPairHi}); break;
-    case ReverbShape::ThreeLoop: roles.insert(roles.end(), {Role::Three0, Role::Three1, Role::Three2}); break;
-  }
-  // Write addresses: loop nodes alone at theirs; others sometimes share one
-  // or sit 1-31 cells from another's, which the write order must respect.
-  const size_t count = roles.size();
+    case ReverbShape::LongLoop: b.addKinds(kLongLoop); break;
+    case ReverbShape::TapPair: b.addKinds(kTapPair); break;
+    case ReverbShape::ThreeLoop: b.addKinds(kThreeLoop); break;
+  }
+}
+
+// Write addresses: loop nodes alone at theirs; others sometimes share one
+// or sit 1-31 cells from another's, which the write order must respect.
+// False when a loop node ended up sharing its address.
+bool planAddresses(ProgramBuilder& b) {
+  const size_t count = b.nodes.size();
   for (size_t n = 0; n < count; ++n) {
+    const bool inLoop = b.nodes[n].inLoop;
     uint16_t a = uint16_t(b.pick(0, 0x3FFF));
     std::vector<size_t> plain;
     for (size_t m = 0; m < n; ++m)
-      if (!inLoop(roles[m])) plain.push_back(m);
-    if (!inLoop(roles[n]) && !plain.empty() && b.chance(0.4)) {
+      if (!b.nodes[m].inLoop) plain.push_back(m);
+    if (!inLoop && !plain.empty() && b.chance(0.4)) {
       const uint16_t near = b.nodeAddr[plain[size_t(b.pick(0, int(plain.size()) - 1))]];
       a = b.chance(0.3) ? near : uint16_t((near + (b.chance(0.5) ? 1 : -1) * b.pick(1, 31)) & 0x3FFF);
     }
-    while (inLoop(roles[n]) && b.isNodeAddress(a)) a = uint16_t(b.pick(0, 0x3FFF));
-    if (!inLoop(roles[n]) && a != 0 && b.isNodeAddress(a)) {
+    while (inLoop && b.isNodeAddress(a)) a = uint16_t(b.pick(0, 0x3FFF));
+    if (!inLoop && a != 0 && b.isNodeAddress(a)) {
       for (size_t m = 0; m < n; ++m)
-        if (b.nodeAddr[m] == a && inLoop(roles[m])) a = uint16_t(a ^ 0x2000);
+        if (b.nodeAddr[m] == a && b.nodes[m].inLoop) a = uint16_t(a ^ 0x2000);
     }
     b.nodeAddr.push_back(a);
   }
-  for (size_t n = 0; n < count; ++n)
-    if (inLoop(roles[n]) && !b.uniqueAddress(int(n))) return false;
-
-  const bool failing = shape != ReverbShape::Compiles;
-  for (size_t i = 0; i < count; ++i) {
-    const int n = int(i);
-    const Role role = roles[i];
-    if (role == Role::Input) {
-      b.write(n, true);
-      continue;
-    }
-    // Reads that may not close a loop stay below the loop's lowest node.
-    int floor = n;
-    if (role == Role::PairHi || role == Role::TapPairHi) floor = n - 1;
-    if (role == Role::Three1) floor = n - 1;
-    if (role == Role::Three2) floor = n - 2;
-    const bool carry = (role == Role::Sum || role == Role::Single || role == Role::PairLo) && b.chance(0.3);
-    uint16_t a = 0;
-    switch (role) {
-      case Role::Sum: b.first(b.plainRead(floor), carry); break;
-      case Role::Single:
-        if (!b.tapBehind(n, 1, a)) return false;
-        b.first(b.read(a), carry);
-        break;
-      case Role::PairLo:
-      case Role::TapPairLo:
-        if (!b.tapBehind(n + 1, 1, a)) return false;
-        b.first(b.read(a), carry);
-        break;
-      case Role::PairHi:
-      case Role::Three1:
-      case Role::Three2: b.first(b.read(b.nodeAddr[i - 1]), false); break;
-      case Role::TapPairHi:
-        if (!b.tapBehind(n - 1, 1, a)) return false;
-        b.first(b.read(a), false);
-        break;
-      case Role::LongLoop:
-        if (!b.tapBehind(n, uint32_t(b.pick(2, 31)), a)) return false;
-        b.first(b.read(a), false);
-        break;
-      case Role::Three0:
-        if (!b.tapBehind(n + 2, 1, a)) return false;
-        b.first(b.read(a), false);
-        break;
-      default: break;
-    }
-    // A failing loop's own term must survive: no negation there.
-    const bool mayNegate = !(failing && inLoop(role));
-    for (int more = b.pick(0, 2); more > 0; --more) {
-      if (b.chance(0.3)) b.idle();
-      b.more(b.plainRead(floor), mayNegate);
-    }
-    b.write(n, false);
-  }
-  // The outputs take what the accumulator holds entering steps 47 and 56.
+  return b.loopsAlone();
+}
+
+// Tops the program up to 64 steps. The outputs take what the accumulator
+// holds entering steps 47 and 56.
+void fillOutputs(ProgramBuilder& b) {
+  const size_t count = b.nodes.size();
   while (b.steps.size() < 64) {
     if (b.chance(0.4)) {
       b.idle();
@@ -308,6 +339,16 @@
       b.more(b.read(a), true);
     }
   }
+}
+
+// One attempt; false when an address plan did not give the intended lags or
+// the nodes took more than 64 steps.
+bool tryProgram(ProgramBuilder& b, ReverbShape shape) {
+  drawNodes(b, shape);
+  if (!planAddresses(b)) return false;
+  for (int n = 0; n < int(b.nodes.size()); ++n)
+    if (!b.addNode(n)) return false;
+  fillOutputs(b);
   return b.steps.size() == 64;
 }
 
